clipline spells out the same clipping arithmetic twice, once for x and once for y, with the variable names exchanged. A correction to the rounding or to the edge handling has to be made in both copies, and a slip in one would bend lines on one axis only. State the rule once for both axes. Every clipped result must stay exactly as it is today.

After the early rejection, clipline works in two halves. The first orders the points by x, moves a start left of c.x0 onto that edge, and moves an end at or beyond c.x1 to column c.x1 - 1. The second half does the same with y, c.y0 and c.y1. The formulas are identical apart from the exchanged names and the order of two factors in one product. That difference in spelling hides the symmetry, so a reader has to compare the halves term by term to be sure they agree.

I want one function, cutaxis, that takes the coordinate being clipped as u, the other one as v, and the two bounds. clipline then calls it with x as u, and again with y as u. Passing the four coordinates by reference fits, because each half may exchange the end points and the second half continues from whatever the first left behind. A lambda inside clipline would also work, but the code needs nothing from clipline beyond its arguments, so it can sit with the small helpers in the unnamed namespace. The parameters have to be int64_t, because clipline keeps its coordinates in 64 bits to stop the products overflowing.

The order of the two calls is part of the result. With a clip of 0 to 10 on both axes, upper bounds exclusive, take the line (0,0)-(10,20). The x half computes y1 = 20 * 10 / 10 = 20 and sets x1 to 9. The y half then computes x1 = 10 * 9 / 20 = 4 and sets y1 to 9, so the line ends at (4,9). Clipping y first would end it at (5,9). The x call therefore comes first, and the new code also gives (4,9). For (0,0)-(20,10) both versions give (9,5), which is the example in the existing comment, so that comment moves along with the arithmetic.

The conditions carry over unchanged. The lower test is a strict less-than and the upper one is greater-or-equal, which matches an exclusive upper bound. The tests that u0 and u1 differ protect the divisions: a horizontal line has equal y values, so the second call must leave it alone. The new v at the upper edge is still computed at hi itself, while u1 becomes hi - 1. Taking both at hi - 1 might look tidier, but it would move end points, and this work must not do that.

Nothing changes for callers: the signature stays, and the points may still come back exchanged, as the header already says. The tests in draw_test already check clipline's return value, and they should pass untouched. If I extend them, I would pin the pair (0,0)-(20,10) and (0,0)-(10,20), since the second shows the order of the axes, together with a reversed line such as (20,10)-(0,0), which comes back as (0,0)-(9,5). A horizontal line crossing both side edges would cover the case where the second call has nothing to divide by.

@@ -45,6 +45,22 @@
   uint16_t w;
   std::memcpy(&w, p, 2);
   return w;
+}
+
+// Cuts a line to lo..hi (hi exclusive) along one axis: u is the coordinate on that axis, v the
+// other one. The end points are exchanged if need be, so that u0 is the smaller u afterwards.
+void cutaxis(int64_t& u0, int64_t& v0, int64_t& u1, int64_t& v1, int64_t lo, int64_t hi) {
+  if (u0 > u1) std::swap(u0, u1), std::swap(v0, v1);
+  if (u0 < lo && u0 != u1) {
+    v0 += (v1 - v0) * (lo - u0) / (u1 - u0);
+    u0 = lo;
+  }
+  // The new v is taken at the edge hi, while the end point moves to the last inside position. With
+  // x clipped to 0..10, (0,0)-(20,10) gives y1 = 10 * 10 / 20 = 5 and x1 = 9.
+  if (u1 >= hi && u1 != u0) {
+    v1 = v0 + (v1 - v0) * (hi - u0) / (u1 - u0);
+    u1 = hi - 1;
+  }
 }
 
 }  // namespace
@@ -89,26 +105,9 @@
   if ((x0 >= c.x1 && x1 >= c.x1) || (x0 < c.x0 && x1 < c.x0) || (y0 >= c.y1 && y1 >= c.y1) ||
       (y0 < c.y0 && y1 < c.y0))
     return 0;
-  if (x0 > x1) std::swap(x0, x1), std::swap(y0, y1);
-  if (x0 < c.x0 && x0 != x1) {
-    y0 += (y1 - y0) * (c.x0 - x0) / (x1 - x0);
-    x0 = c.x0;
-  }
-  // The new y is taken at the edge c.x1, while the end point moves to the last inside column. With
-  // x clipped to 0..10, (0,0)-(20,10) gives y1 = 10 * 10 / 20 = 5 and x1 = 9.
-  if (x1 >= c.x1 && x1 != x0) {
-    y1 = y0 + (y1 - y0) * (c.x1 - x0) / (x1 - x0);
-    x1 = c.x1 - 1;
-  }
-  if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
-  if (y0 < c.y0 && y0 != y1) {
-    x0 += (x1 - x0) * (c.y0 - y0) / (y1 - y0);
-    y0 = c.y0;
-  }
-  if (y1 >= c.y1 && y1 != y0) {
-    x1 = x0 + (c.y1 - y0) * (x1 - x0) / (y1 - y0);
-    y1 = c.y1 - 1;
-  }
+  // x goes first: the divisions round, so the other order can give different end points.
+  cutaxis(x0, y0, x1, y1, c.x0, c.x1);
+  cutaxis(y0, x0, y1, x1, c.y0, c.y1);
   // Every stored value lies between the original end points.
   *px0 = int32_t(x0), *py0 = int32_t(y0), *px1 = int32_t(x1), *py1 = int32_t(y1);
   // A line that passes outside a corner gets through the tests above and can still end outside, so
